The ambient sound tests only ever run at one time of day, because the test host always answers "day". The terrain is meant to take its one-shot sounds from the folder of the current time, so a mistake for evening, night or morning would pass unnoticed. Let the tests set the hour, and cover one-shots at all four times on a map that stays loaded. They should also cover that the loops play on unchanged when the time changes, and that a map loaded at night still counts the day folder's one-shots. Existing checks must keep their strength.

The test host implements GetTimeOfDayName by returning the literal "day". The interface comment says that this name is the folder of the one-shot sounds, and that it can be "day", "evening", "night" or "morning". With the fixed answer, the terrain code that reads the name is only ever tested with one of four values. A terrain that ignored the host and wrote "day" into the path itself would pass the one-shot test just as well.

The archive built in SetUp has the same limit. Its one-shots are day\1, day\2 and day\4 for Grass and day\1 for lava, and no other time has a file. Changing the host alone would therefore not be enough, because at night the terrain would ask for waves that do not exist. The host and the archive have to grow together.

For the host I prefer an hour to a settable string. TimeOfDayName is already declared beside the host interface and turns an hour of the client world's clock into one of the names. If the host calls it on a public hour field, it works the way a real host probably does, and a test cannot invent a name that the clock never gives. The field starts at 12.0, which the table in TerrainAmbientTime already expects to be "day", so tests that leave the hour alone get the answer they get today.

The hours for the other times should come from that same table, so that no new assumption about the limits creeps in. 18.5 is "evening", 0.0 is "night" and 2.5 is "morning" there. I put one hour per time into a small array, kTimes, which serves both the archive and the tests. The new one-shot test also asserts that the host's answer equals the expected name, so a shifted limit fails with a clear message instead of as a confusing set of file names.

In the archive, each time gets Grass 1 and 2 and lava 1. The numbers have to match across the times, because the terrain keeps only one count per kind, dayCount, and its comment says that it is taken from the "day" folder. It probably picks a number up to that count at any hour. A folder with fewer files than the day could then make it ask for a missing wave, and how the sound manager treats its ids in that case is a separate question that I do not want to mix in here. Grass day\4 stays, since it shows that counting ends at the gap.

Lava needs a wave at every time for the negative half of the check. The present test shows that lava stays silent although day\1 exists for it. If lava had no night file, its silence at night would prove nothing. With the file present, comparing the whole set of names really does show that lava plays no one-shot.

One file breaks the symmetry on purpose: water gets night\1 but nothing for the day. With it, a map loaded at hour 0.0 can show which folder is counted. A count taken from the folder of the current time would give 1 for water, while the documented count gives 0. Grass must give 2 in the same load. I only check the counts in that test and leave the playing of water one-shots out of it.

The existing one-shot test carries a loop that notes the next sound id, runs Segment, and inspects every id handed out in between. It checks that the channel exists, is not looped, has priority 1 and lies within 16 of the grass sector's centre, and then stops the sound. The new test needs exactly the same inspection at each time. Copying it would leave two versions that could drift apart, so I move it into the fixture as CollectOneShots, with the tick count and the centre as parameters.

The move has one trap. ASSERT_NE inside a helper returns from the helper only, so the calling test would carry on with half-filled results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. For the same reason the helper returns void and fills a struct passed by reference, because the ASSERT macros do not compile in a function that returns a value. The existing bounds on the count, more than 10 and fewer than 60, stay in the existing test together with its literal file names.

Take the map with grass in the middle and lava around it, and the listener at 48, 48. Under the present host the answer is "day" whatever the hour should be, and the only set a test can see is Grass\day\1.wav and Grass\day\2.wav. With host.hour at 0.0 the host answers "night", and the test expects exactly Grass\night\1.wav and Grass\night\2.wav. At 18.5 the same two numbers must come from the evening folder. A terrain with "day" built into its path would fail at the second entry of kTimes.

The new test loads the map once and then walks through the four times. That matters more than a fresh load per time, because in the game the clock moves while the zone stays loaded. CTerrain has no member that stores the name, so it probably asks the host whenever it needs it. The test pins that behaviour, and a name remembered from the load would fail it.

The loops are the other side of the same change. Their file names, such as Grass\circle.wav, contain no time of day, so a new hour should neither restart nor swap them. On the mixed map all three slots are filled, so I remember the sound ids and channel names after the first Segment. After each change of the hour, every slot must still hold the same id and its channel the same name. The one-shot test supports this as well: a restarted loop would show up there as a new id with looped set to 1.

The one-shots are random, so the new test must not fail by chance. The existing comment puts them at about 6 percent of the ticks, which gives roughly 30 shots in 500 ticks, split between two names. The chance that one of the two never plays is about 2 × 0.97^500, well under one in a million per time. I keep 500 ticks for each time and do not repeat the count bounds there, since the rate already has its own check.

The grass-in-lava map is now used by two tests, so it moves next to kMixed as a shared constant with the same cells. Everything else the new cases need comes from the terrain, the sound manager and the host, so no header has to change.

@@ -16,10 +16,24 @@
 
 constexpr int kGrass = 0, kStone = 2, kWater = 6, kLava = 13;
 
+struct STimeOfDay {
+    double hour;
+    const char* name;
+};
+
+// One hour of each time of day, and the folder its one-shots come from.
+const STimeOfDay kTimes[] = {{12.0, "day"}, {18.5, "evening"}, {0.0, "night"}, {2.5, "morning"}};
+
+std::string OneShotName(const char* kind, const char* time, int number)
+{
+    return std::string("ambient\\Tamsk\\") + kind + "\\" + time + "\\" + std::to_string(number) + ".wav";
+}
+
 class CAmbientHost : public ITerrainSoundHost {
 public:
     CSoundManager* GetSoundManager() override { return sound; }
-    std::string GetTimeOfDayName() const override { return "day"; }
+    std::string GetTimeOfDayName() const override { return TimeOfDayName(hour); }
+    double hour = 12.0; // the host's clock; noon is "day"
     CSoundManager* sound = nullptr;
 };
 
@@ -47,9 +61,14 @@
         for (const char* name : {"ambient\\Tamsk\\Grass\\circle.wav", "ambient\\Tamsk\\Stone\\circle.wav",
                                  "ambient\\Tamsk\\water\\circle.wav", "ambient\\Tamsk\\lava\\circle.wav"})
             archive.Add(name, Wave(22050));
-        for (const char* name : {"ambient\\Tamsk\\Grass\\day\\1.wav", "ambient\\Tamsk\\Grass\\day\\2.wav",
-                                 "ambient\\Tamsk\\lava\\day\\1.wav", "ambient\\Tamsk\\Grass\\day\\4.wav"})
-            archive.Add(name, Wave(22050));
+        // Every time of day has the same numbers, as the terrain counts the day's only.
+        for (const STimeOfDay& time : kTimes) {
+            archive.Add(OneShotName("Grass", time.name, 1), Wave(22050));
+            archive.Add(OneShotName("Grass", time.name, 2), Wave(22050));
+            archive.Add(OneShotName("lava", time.name, 1), Wave(22050));
+        }
+        archive.Add(OneShotName("Grass", "day", 4), Wave(22050)); // behind the gap at 3
+        archive.Add(OneShotName("water", "night", 1), Wave(22050)); // none for the day
         ASSERT_TRUE(archive.Write(dir.File("sfx.res")));
         ASSERT_EQ(sound.InitOutput(nullptr, 0, -1, 44100, 16), 1);
         ASSERT_EQ(sound.AddSoundArchive(dir.File("sfx.res").c_str()), 1);
@@ -76,6 +95,32 @@
     void Listen(float x, float y, float fx, float fy) { sound.SetListener({x, y, 0}, {fx, fy, 0}); }
 
     CSoundChannel* LoopOf(int slot) { return sound.FindChannel(terrain.GetAmbientLoops()[slot].soundId); }
+
+    struct SOneShots {
+        int count = 0;
+        std::set<std::string> names;
+    };
+
+    // Runs the ticks with the loops already playing, so that every new sound is a one-shot; checks
+    // each one, which must lie within 16 of the sector centre (x, y), and stops it.
+    void CollectOneShots(int ticks, float x, float y, SOneShots& shots)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int32_t before = sound.GetNextSoundId();
+            terrain.Segment();
+            for (int32_t id = before; id < sound.GetNextSoundId(); ++id) {
+                CSoundChannel* channel = sound.FindChannel(id);
+                ASSERT_NE(channel, nullptr);
+                ++shots.count;
+                shots.names.insert(channel->name);
+                EXPECT_EQ(channel->looped, 0);
+                EXPECT_EQ(channel->priority, 1);
+                EXPECT_LE(std::fabs(channel->position.x - x), 16.0f);
+                EXPECT_LE(std::fabs(channel->position.y - y), 16.0f);
+                sound.StopSound(id);
+            }
+        }
+    }
 
     CQuietFatalReports quiet;
     TempDir dir;
@@ -88,6 +133,9 @@
 
 // Grass in the middle, water to the listener's left, stone all around.
 const int kMixed[3][3] = {{kStone, kStone, kStone}, {kStone, kGrass, kStone}, {kStone, kWater, kStone}};
+
+// Grass in the middle, lava all around.
+const int kGrassInLava[3][3] = {{kLava, kLava, kLava}, {kLava, kGrass, kLava}, {kLava, kLava, kLava}};
 
 TEST_F(TerrainAmbient, ThreeLoudestKindsLoopWithVolumeAndPanFromWhereTheyAre)
 {
@@ -154,32 +202,65 @@
 
 TEST_F(TerrainAmbient, OneShotsOfTheDayNearASectorOfTheirKindButNeverOfLava)
 {
-    const int kinds[3][3] = {{kLava, kLava, kLava}, {kLava, kGrass, kLava}, {kLava, kLava, kLava}};
-    Load(kinds);
-    Listen(48, 48, 1, 0);
-    terrain.Segment();
-    std::set<std::string> names;
-    int shots = 0;
-    for (int tick = 0; tick < 500; ++tick) {
-        const int32_t before = sound.GetNextSoundId();
+    Load(kGrassInLava);
+    Listen(48, 48, 1, 0);
+    terrain.Segment();
+    SOneShots shots;
+    ASSERT_NO_FATAL_FAILURE(CollectOneShots(500, 48, 48, shots));
+    // About 6 percent of the ticks.
+    EXPECT_GT(shots.count, 10);
+    EXPECT_LT(shots.count, 60);
+    EXPECT_EQ(shots.names,
+              (std::set<std::string>{"ambient\\Tamsk\\Grass\\day\\1.wav", "ambient\\Tamsk\\Grass\\day\\2.wav"}));
+}
+
+TEST_F(TerrainAmbient, OneShotsComeFromTheFolderOfTheHostsHourWhileTheMapStaysLoaded)
+{
+    Load(kGrassInLava);
+    Listen(48, 48, 1, 0);
+    terrain.Segment();
+    for (const STimeOfDay& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        host.hour = time.hour;
+        ASSERT_EQ(host.GetTimeOfDayName(), time.name);
+        SOneShots shots;
+        ASSERT_NO_FATAL_FAILURE(CollectOneShots(500, 48, 48, shots));
+        // Both of the grass, and none of the lava although it has one at every time.
+        EXPECT_EQ(shots.names, (std::set<std::string>{OneShotName("Grass", time.name, 1),
+                                                      OneShotName("Grass", time.name, 2)}));
+    }
+}
+
+TEST_F(TerrainAmbient, LoopsPlayOnWhenTheTimeOfDayChanges)
+{
+    Load(kMixed);
+    Listen(48, 48, 1, 0);
+    terrain.Segment();
+    const std::array<SAmbientLoop, kAmbientLoopSlots> loops = terrain.GetAmbientLoops();
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kAmbientLoopSlots; ++slot) {
+        ASSERT_NE(LoopOf(slot), nullptr) << slot;
+        names.push_back(LoopOf(slot)->name);
+    }
+    for (const STimeOfDay& time : kTimes) {
+        SCOPED_TRACE(time.name);
+        host.hour = time.hour;
         terrain.Segment();
-        for (int32_t id = before; id < sound.GetNextSoundId(); ++id) {
-            CSoundChannel* channel = sound.FindChannel(id);
-            ASSERT_NE(channel, nullptr);
-            ++shots;
-            names.insert(channel->name);
-            EXPECT_EQ(channel->looped, 0);
-            EXPECT_EQ(channel->priority, 1);
-            // Within 16 of the grass sector's centre.
-            EXPECT_LE(std::fabs(channel->position.x - 48), 16.0f);
-            EXPECT_LE(std::fabs(channel->position.y - 48), 16.0f);
-            sound.StopSound(id);
+        for (int slot = 0; slot < kAmbientLoopSlots; ++slot) {
+            EXPECT_EQ(terrain.GetAmbientLoops()[slot].soundId, loops[slot].soundId) << slot;
+            CSoundChannel* channel = LoopOf(slot);
+            ASSERT_NE(channel, nullptr) << slot;
+            EXPECT_EQ(channel->name, names[slot]);
         }
     }
-    // About 6 percent of the ticks.
-    EXPECT_GT(shots, 10);
-    EXPECT_LT(shots, 60);
-    EXPECT_EQ(names, (std::set<std::string>{"ambient\\Tamsk\\Grass\\day\\1.wav", "ambient\\Tamsk\\Grass\\day\\2.wav"}));
+}
+
+TEST_F(TerrainAmbient, MapLoadedAtNightCountsTheOneShotsOfTheDay)
+{
+    host.hour = 0.0;
+    Load(kMixed);
+    EXPECT_EQ(AmbientKinds()[kGrass].dayCount, 2);
+    EXPECT_EQ(AmbientKinds()[kWater].dayCount, 0); // it has one for the night only
 }
 
 TEST_F(TerrainAmbient, FlagOffStopsTheLoopsAndOnAgainRestartsThem)
